The UI/PointerRouting benchmark says its tap lands on the bottom button, so that the search passes all the others. In fact the tap point is the first button's centre, which is also the exact corner of a neighbouring tile, so the button hit depends on how rectangle edges are treated. Any click is accepted as success, whichever button raised it. Make the tap land where the first button alone lies. The run should fail with an error if a tap clicks another button or the flat search finds a different one, so that the ratio compares the same work.

The benchmark divides the time of a routed tap by the time of a flat search over the same rectangles, so the ratio only means something if both searches end on the same button. The comment above `point` claims more than that: the first button is at the bottom, and the search passes all the others. The layout does not support this claim. Tiles are 60 by 50 but are placed 30 apart horizontally and 25 apart vertically, so each one overlaps its neighbours by half.

Button 0 is centred at (20, 20) and covers x from -10 to 50 and y from -5 to 45. Button 1 covers x from 20 to 80, button 40 covers y from 20 to 70, and button 41 starts at exactly (20, 20) in both directions. The present tap point is button 0's centre, (20, 20), so it lies on an edge or corner of all three. If `Rect::Contains` includes its lower edges, which is probable but needs checking, the flat loop stops at index 41 and never reaches button 0. If it excludes them, the loop does go down to index 0. The amount of work measured therefore depends on an edge rule that the benchmark never mentions.

The checks would not notice either outcome. Every listener increments the same `clicks` counter, so `s.clicks != taps + 1` is satisfied by a click on any button. The flat search adds its indices to `hits` and then discards the sum, so nothing compares its answer with the router's. If the two treated an edge differently, the benchmark would still report a ratio, and that ratio would compare two different searches.

I keep the grid and move the tap. The lower-left quarter of button 0 belongs to it alone, because the nearest neighbours start at x = 20 and y = 20. Subtracting a quarter of the tile size from the centre gives (5, 7.5), which is well inside button 0 and away from every edge. Buttons 1, 40 and 41 all miss it, so the flat loop tests every rectangle before it matches index 0, as the comment intends. This relies on one canvas unit being one screen pixel. That holds when the screen has the canvas's default reference size of 1280 by 720, and the new checks would show it if the point ever missed.

The alternative is to keep the centre and correct the comment to name button 41. That leaves the result on a tile corner, where a small change in layout arithmetic could change the winner. Removing the overlap would also work, but it would change the scene more than the problem requires. I do name the tile width and height, because the spacing and the tap offset both depend on them and should not drift apart. The positions produced by the grid stay the same.

For the router side, each listener captures its index and counts a click on any button other than the first in `strayClicks`. I prefer a count to remembering the last clicked button, because one wrong click in the middle of the run still shows. The existing total stays, so a tap that raises no click still gives "taps did not click". The extra work per click is one comparison, which is negligible beside the routing.

For the flat side, the function returns the index it found together with the seconds per search, and uses -1 when no rectangle contains the point. The index is reset for each tap and still goes through `DoNotOptimize`, so the compiler has to produce it. The clock is read before the result is assembled, and the ratio uses the same seconds per tap as before.

The benchmark serves as its own test here. With the new point, the warm-up tap and every timed tap should click button 0, `strayClicks` should stay at 0 and `flat.hit` should be 0. Otherwise the run is marked as an error that says the first button was not hit. Reported values may shift slightly, because the flat search may now visit 41 more rectangles than it did. The comment about several candidates under every tap also has to change, since the chosen point deliberately has one.

@@ -21,10 +21,13 @@
 
 constexpr int kPanels = 25;
 constexpr int kButtonsPerPanel = 40;  // 1,000 buttons, each with an image, in 25 panels
+constexpr float kTileWidth = 60.f;
+constexpr float kTileHeight = 50.f;
 
 struct Scene {
   std::vector<Button*> buttons;
   int clicks = 0;
+  int strayClicks = 0;  // those of any button but the first
 };
 
 void Build(Scene& s) {
@@ -39,41 +42,56 @@
     for (int b = 0; b < kButtonsPerPanel; ++b) {
       int i = p * kButtonsPerPanel + b;
       GameObject* go = GameObject::Create("button", panel->transform());
-      // Overlapping tiles: every tap has several candidates under it.
+      // Overlapping tiles, half a tile apart: only the lower-left quarter of the first one is
+      // covered by no other.
       go->AddComponent<RectTransform>()->SetAnchored(
-          {0, 0}, {20.f + (i % 40) * 30.f, 20.f + (i / 40) * 25.f}, {60, 50});
+          {0, 0}, {20.f + (i % 40) * kTileWidth / 2, 20.f + (i / 40) * kTileHeight / 2},
+          {kTileWidth, kTileHeight});
       go->AddComponent<Image>();
       Button* button = go->AddComponent<Button>();
-      button->onClick.AddListener([&s] { ++s.clicks; });
+      button->onClick.AddListener([&s, i] {
+        ++s.clicks;
+        if (i != 0) ++s.strayClicks;
+      });
       s.buttons.push_back(button);
     }
   }
   Engine::Tick(1.0 / 60);
 }
 
+struct FlatResult {
+  int hit = -1;        // index of the rectangle found, -1 for none
+  double seconds = 0;  // per tap
+};
+
 // The same topmost-first search on a flat array of screen rectangles.
-double FlatHitSeconds(const std::vector<Rect>& rects, Vector2 p, int taps) {
-  int hits = 0;
+FlatResult FlatHit(const std::vector<Rect>& rects, Vector2 p, int taps) {
+  int hit = -1;
   auto t0 = std::chrono::steady_clock::now();
   for (int t = 0; t < taps; ++t) {
+    hit = -1;
     for (size_t i = rects.size(); i-- > 0;) {
       if (rects[i].Contains(p)) {
-        hits += static_cast<int>(i);
+        hit = static_cast<int>(i);
         break;
       }
     }
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(hit);
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / taps;
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / taps;
+  return {hit, seconds};
 }
 
 void PointerRouting(benchmark::State& state) {
   Scene s;
   Build(s);
   ScriptedInput input;
-  // The first button drawn is the bottom of the stack: the search passes all the others.
-  Vector2 point = s.buttons.front()->GetComponent<RectTransform>()->screenRect().center();
+  // The first button drawn is the bottom of the stack: the search passes all the others. Its
+  // centre is a corner of a neighbouring tile, so tap the middle of the quarter it has alone.
+  Vector2 center = s.buttons.front()->GetComponent<RectTransform>()->screenRect().center();
+  Vector2 point = center - Vector2{kTileWidth / 4, kTileHeight / 4};
   std::vector<Rect> rects;
   for (Button* b : s.buttons) rects.push_back(b->GetComponent<RectTransform>()->screenRect());
   input.Tap(point);  // warm up
@@ -87,10 +105,13 @@
   double tapSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / taps;
   uint64_t allocs = bench::AllocationCount() - allocsBefore;
-  double flat = FlatHitSeconds(rects, point, taps);
-  if (s.clicks != taps + 1) state.SkipWithError("taps did not click");
+  FlatResult flat = FlatHit(rects, point, taps);
+  if (s.clicks != taps + 1)
+    state.SkipWithError("taps did not click");
+  else if (s.strayClicks != 0 || flat.hit != 0)
+    state.SkipWithError("taps did not hit the first button");
   state.counters["ns_per_tap"] = tapSeconds * 1e9;
-  state.counters["ratio"] = tapSeconds / flat;
+  state.counters["ratio"] = tapSeconds / flat.seconds;
   state.counters["allocs_per_tap"] = double(allocs) / taps;
   Input::ResetState();
   Engine::Reset();
